Three of the picture dialog tests only look at what a dialog offers or how it is laid out: the capture dialog's choices, its family form by model, and the scan test's layout by series. None of them starts a capture or a scan, yet each sets up and shuts down a complete simulated reader, and two of them do so again for every table case. That is wasted work on every run, and it grows with each model added. These tests should run without a simulated reader while keeping the same settings and all their present checks.

The cost sits in CameraRig. Its constructor configures the simulated reader's camera, calls StartDevice under an EXPECT_TRUE, fills the settings record, binds the link to that record and hands the link a pump and a clock. Starting the device is the expensive part: the simulated reader runs on a pseudo-terminal with a thread that serves the line and a second thread that ticks. The destructor stops all of it again, which probably means waiting for both threads to end.

A test that presses Start needs that. The three tests I have in mind do not. ChoicesFollowTheRulesAndBuildTheCommand clicks choices and reads the command text built from them. The family form test clicks a thumbnail choice, applies a form and looks at which controls are enabled. The layout test applies a layout and compares sizes. In the last two the rig is declared inside the loop over cases, so the device starts and stops once per row, and every new model row adds another round.

What these dialogs do need is small: a link object, an ICommandUi, a settings record and a data folder, because those are the constructor arguments. So I give them a rig of their own, DialogRig, which holds exactly these four and has no reader member at all. The record and the link's bindings must match what CameraRig prepares, so that part moves into a helper, SetUpRecord, which both rigs call. Otherwise the two could drift apart, and a dialog would be tested against a different record from the one it captures with.

One alternative is a flag on CameraRig that skips StartDevice. I decide against it because the rig would still carry a PtyReader, a PacedClock tied to it and a port path that leads nowhere, and a reader of the test could not tell from the type whether a device is running. Another is to move the rig out of the loops and share it between cases. That would save most of the starts in the two loops but none in the first test, and it would carry the record and folder from one row to the next. A light rig per case keeps the rows independent, and what remains for each is a cleared record, a link object and a temporary folder.

The services need some care. CameraRig calls SetServices with its pump and its paced clock. DialogRig leaves that call out, so the link keeps its defaults, which are no pump and the steady clock. Its ServicesUi receives an empty UiServices, where null pointers are allowed: a null message box shows nothing and a null clock is the steady clock. Nothing waits on the link in these tests, so neither the pump nor the clock should matter. Member order does matter: the link keeps pointers into the record, so settings is declared before comm and outlives it.

Take the first test, which asks for camera type 1. Today CameraRig rig(1) gives a record with interfaceType set to kInterfaceRs232c and imageSizeType set to 1, a link bound to both fields, and a running device whose camera is also type 1. With DialogRig rig(1) the record and the bindings are identical, ImageSizeType() on the link still returns 1, and no device exists. In the layout test a row with imageSizeType 0 gives a record holding 0 in both versions, and the dialog receives its layout from the same FamilyAScanTestLayout call.

The family form test also sets availSoftriger on the record after the rig is made. That keeps working because DialogRig exposes settings under the same name and type. The three test bodies therefore change only in the rig they declare. CameraRig itself prepares the same values in the same order as before, so the tests that do capture or scan see no difference.

No expectation in the three tests changes, and those expectations are what pins the behaviour down: they must hold with no reader behind the dialog. The check that the device starts stays in CameraRig for the tests that use one. The comment at the head of the file says the dialogs run against the simulated reader's camera, which would no longer hold for all of them, so I reword it to cover only the tests that need a reader.

@@ -1,5 +1,5 @@
-// The image capture and scan test dialogs, offscreen, against the simulated
-// reader's camera on a pseudo-terminal.
+// The image capture and scan test dialogs, offscreen; the tests that need a
+// reader run against the simulated one's camera on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,6 +31,30 @@
 namespace tarnel {
 namespace {
 
+// The record of a reader on RS-232C with this camera, and the link that
+// follows the record.
+void SetUpRecord(SETTINGS& settings, CSerialComm& comm, int imageSizeType) {
+  std::memset(&settings, 0, sizeof(SETTINGS));
+  settings.Head.interfaceType = kInterfaceRs232c;
+  settings.Head.imageSizeType = imageSizeType;
+  comm.BindInterfaceType(&settings.Head.interfaceType);
+  comm.BindImageSizeType(&settings.Head.imageSizeType);
+}
+
+// What a dialog is made with, and no reader: for the tests that look at its
+// choices or its layout and never press Start. Starting a device costs a
+// pseudo-terminal and its threads, in a table test once per case.
+struct DialogRig {
+  explicit DialogRig(int imageSizeType = 0) { SetUpRecord(*settings, comm, imageSizeType); }
+
+  // Before the link, which points into it.
+  std::unique_ptr<SETTINGS> settings = std::make_unique<SETTINGS>();
+  CSerialComm comm;
+  ServicesUi ui{plat::UiServices{}};
+  testing::TempFolder folder;
+};
+
+// A dialog's surroundings with a running reader, for captures and scans.
 struct CameraRig {
   explicit CameraRig(int imageSizeType = 0)
       : reader(sim::ReaderDevice::Kind::Reader, sim::LineSettings{115200, 8, 'N', 1}) {
@@ -39,11 +63,7 @@
       return d.imageSizeType = imageSizeType;
     });
     EXPECT_TRUE(reader.StartDevice());
-    std::memset(settings.get(), 0, sizeof(SETTINGS));
-    settings->Head.interfaceType = kInterfaceRs232c;
-    settings->Head.imageSizeType = imageSizeType;
-    comm.BindInterfaceType(&settings->Head.interfaceType);
-    comm.BindImageSizeType(&settings->Head.imageSizeType);
+    SetUpRecord(*settings, comm, imageSizeType);
     comm.SetServices(&pump, &clock);
     data.port = reader.PortPath();
     data.baudIndex = 7;
@@ -88,7 +108,7 @@
 }
 
 TEST(CaptureDialogTest, ChoicesFollowTheRulesAndBuildTheCommand) {
-  CameraRig rig(1);
+  DialogRig rig(1);
   CDlgImgCapture dlg(rig.comm, rig.ui, *rig.settings, rig.folder);
   dlg.show();
   EXPECT_EQ(dlg.windowTitle(), "Image capturing");
@@ -129,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(FamilyACaptureForm(FamilyAModelRules(), c.series, c.version).versionReply, c.reply);
-    CameraRig rig;
+    DialogRig rig;
     rig.settings->ImgCapture.availSoftriger = 1;
     CDlgImgCapture dlg(rig.comm, rig.ui, *rig.settings, rig.folder);
     Get<QAbstractButton>(&dlg, 1020)->click();
@@ -396,7 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.series) + " camera " + std::to_string(c.imageSizeType));
-    CameraRig rig(c.imageSizeType);
+    DialogRig rig(c.imageSizeType);
     CDlgDcdTestMode dlg(rig.comm, rig.ui, *rig.settings, rig.folder);
     dlg.SetLayout(FamilyAScanTestLayout(FamilyAModelRules(), c.series, c.imageSizeType));
     EXPECT_EQ(dlg.size(), c.window);
